The "sound" section of game.json should hold to one rule: a value the game cannot use is logged and keeps its default. Today a pitch of 0, a negative repeat time or a minPitch above maxPitch is accepted as written. A section that is not an object, or a repeatPitch that is not a boolean, is ignored without a word. A saved key equal to the name of one of the sound assets can crash the start or leave the game without its sound service. Please make these mistakes visible in the log and harmless, and leave valid files reading exactly as they do now.

Apart from refusing an empty saved key, the readers for the sound section check only the kind of a value. ReadNumber takes anything for which AsNumber gives a result and casts it to float, ReadText takes any string that is not empty, and repeatPitch goes through BoolOr. The result goes into the Config that Setup later builds from. So the values that are well formed but useless get through, and some of the malformed ones disappear without a trace.

The pitch numbers are the clearest case. AudioSource refuses a pitch of 0 or below with a warning, so a minPitch of 0 can never be heard. The configuration accepts it all the same, and the mistake probably surfaces only when the pitch player first sets its pitch, in a message that knows nothing about game.json. The right place to refuse it is where the file is read, because there I can name the member and the value that stays.

The limit differs between the members. minPitch and maxPitch must be above 0. deltaTime and pitchStep may well be 0: a zero step is a click that does not rise, and a zero deltaTime probably switches the repeat guard off. A negative repeat time has no meaning, and a negative step contradicts a pitch that is meant to go up from minPitch to maxPitch. ReadNumber therefore takes a small enum, Zero, that says whether 0 is allowed, and it refuses negative numbers in either case.

The check has to look at the float and not only at the double from the JSON. A minPitch of 1e-60 is above 0 as a double but becomes 0 as a float, which is the very pitch I want to keep out. At the other end, 1e39 is a valid double but lies beyond the largest float, and converting it is undefined behaviour in C++. So I first test that the double lies between 0 and the float maximum, cast it only then, and compare the cast result with 0.

The two pitch bounds also have to agree with each other, which a reader of single members cannot check. Take a file whose pitch section holds only minPitch with the value 2.0. The present lines store 2.0 and leave maxPitch at its default of 1.5, so the range is upside down. ReadPitch reads both bounds into locals first and stores them only when minPitch is not above maxPitch. For this file it logs the pair 2 and 1.5, and the configuration keeps 1.0 and 1.5.

I return both bounds to their defaults instead of swapping them or raising maxPitch to meet minPitch. Either repair would be a guess about what the author meant, and with only minPitch written there is nothing to swap in any sensible way. Equal bounds stay valid, because they describe a constant pitch. pitchStep and repeatPitch are read independently, so a bad range does not discard them.

Next come the sections themselves. Member on something that is not an object gives a null value, and each reader treats null as absent. If someone writes "pitch": [1.0, 1.5], every lookup in it comes back null and the defaults stay, but no line in the log explains why the numbers have no effect. ReadSection closes that gap: an absent section still reads as null in silence, an object is returned as it is, and anything else is logged by name and then treated as absent. The resulting values are the same as before in this case, and only the message is new.

ReadConfig uses ReadSection for "sound" and for the four sections in it. The savedKeys section is now fetched once and kept in a local, where the present lines look it up separately for each key. That is more than tidiness, since two lookups of a malformed section would log the same error twice.

repeatPitch is the one member whose wrong kind goes unreported. With "repeatPitch": 1, BoolOr returns the value already in the configuration, so it stays true and nobody learns that the 1 was ignored. ReadFlag keeps the same fallback and adds the error, which brings it in line with the numbers and the names.

The saved keys hold the most serious problem. A key names both an entry in the storage and an asset in the registry, and the registry is also where Setup puts its own assets. AssetRegistry::Create refuses a second asset of the same name and returns nullptr when the existing one is of another kind. Suppose musicOn is "SoundManagerEvent". The switch takes that name first, Create<SoundManagerEvent> then gives nullptr, and the following assignment to soundManagerTemplate goes through a null pointer. With "SoundManager" as the key, the template pointer is null instead, and the manager event, which makes nothing without a template, leaves the game without its sound service.

ReadKey refuses such a key and keeps the one already there, so musicOn in that example stays "MusicOn" and Setup gets the event it expects. I considered checking the pointers in Setup, but by then the switch already occupies the name and there is no good way to go on. Putting a prefix on the switches' asset names would avoid the clash as well, but other code may look the switches up by their key, so I leave that naming alone.

For the refusal to stay correct, the names it compares against must be the names Setup really uses. I turn the literals in the Create calls into constants next to kAssetName and build kOwnAssetNames from them. The strings are unchanged, so anything that finds these assets by name still does. The list covers only the assets made by this code, because ReadConfig has no registry to ask about others. Two equal keys are a different matter: the registry reports the duplicate and hands back the first switch, and refusing that here could move a setting a player has already saved.

For a valid file nothing changes. The sample values in the header, a pitch from 1.0 to 1.5 in steps of 0.1 and a deltaTime of 0.1, pass every new check. The clips keep their own handling, in which one bad entry is skipped and the rest are read. What a host can notice is that unusable numbers, reversed bounds and clashing keys now give the defaults, and that there are more errors in the log. The shipped game.json should still be checked against the new limits, though it probably matches those sample values.

Tests can work on ReadConfig with parsed JSON and need no scene for most of this. They should pin down that minPitch 0 keeps 1.0 while pitchStep 0 is stored, that a deltaTime of -0.1 keeps 0.1, that minPitch 2.0 alone leaves both bounds at their defaults, and that minPitch 2.0 with maxPitch 2.0 is accepted. A number such as 1e39 belongs there too, as does a section written as an array. For the keys, each name in kOwnAssetNames should be refused for both switches, and one test should run Setup with such a key and confirm that soundManagerEvent is not null.

@@ -25,34 +25,103 @@
 #include "ui/SoundPitchPlayerInstance.h"
 #include "ui/SoundPlayEffectAntiImmediately.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace decant {
 namespace {
 
 constexpr const char* kGameFile = "game.json";
 constexpr const char* kAssetName = "GameSound";
-
-// Reads a number member into `value` when it is there and a number; else logs and keeps it.
-void ReadNumber(const engine::json::Value& section, const char* name, float& value) {
+// The other assets Setup makes. They share the registry with the saved switches, which are named by
+// their keys, so a key must be none of these names.
+constexpr const char* kServiceTemplateName = "SoundManager";
+constexpr const char* kManagerEventName = "SoundManagerEvent";
+constexpr const char* kEffectsName = "SoundPlayEffectAntiImmediately";
+constexpr const char* kPitchInstanceName = "SoundPitchPlayerInstance";
+constexpr std::array<std::string_view, 5> kOwnAssetNames = {
+    kAssetName, kServiceTemplateName, kManagerEventName, kEffectsName, kPitchInstanceName};
+
+// Whether a number member may be 0; a negative number is refused either way.
+enum class Zero { Refused, Allowed };
+
+// The object called `name` in `parent`, or null when it is absent. Anything but an object is logged
+// and then counts as absent, so its members keep their defaults.
+engine::json::Value ReadSection(const engine::json::Value& parent, const char* name) {
+    const engine::json::Value section = parent.Member(name);
+    if (section.IsNull() || section.IsObject()) return section;
+    engine::Log::Error(kGameFile, "section \"{0}\" is not an object; its defaults stay", name);
+    return engine::json::Value();
+}
+
+// Reads a number member into `value` when it is there and usable; else logs and keeps it.
+void ReadNumber(const engine::json::Value& section, const char* name, Zero zero, float& value) {
     const engine::json::Value member = section.Member(name);
     if (member.IsNull()) return;
-    if (const auto number = member.AsNumber()) {
-        value = static_cast<float>(*number);
+    const auto number = member.AsNumber();
+    if (!number) {
+        engine::Log::Error(kGameFile, "sound member \"{0}\" is not a number; it stays {1}", name, value);
         return;
     }
-    engine::Log::Error(kGameFile, "sound member \"{0}\" is not a number; it stays {1}", name, value);
+    // Compared with 0 as a float, since a tiny number becomes 0 there; one past the float range must
+    // not be cast at all.
+    if (*number >= 0.0 && *number <= std::numeric_limits<float>::max()) {
+        const float read = static_cast<float>(*number);
+        if (read > 0.0f || zero == Zero::Allowed) {
+            value = read;
+            return;
+        }
+    }
+    const std::string written = member.Dump();
+    engine::Log::Error(kGameFile, "sound member \"{0}\" cannot be {1}; it stays {2}", name, written, value);
+}
+
+void ReadFlag(const engine::json::Value& section, const char* name, bool& value) {
+    const engine::json::Value member = section.Member(name);
+    if (member.IsNull()) return;
+    if (const auto flag = member.AsBool()) {
+        value = *flag;
+        return;
+    }
+    engine::Log::Error(kGameFile, "sound member \"{0}\" is not true or false; it keeps its default", name);
 }
 
 // An empty text is refused like a wrong kind, so a saved key can't become empty: "soundOn": "" is
-// logged and the key already in `value` stays.
-void ReadText(const engine::json::Value& section, const char* name, std::string& value) {
+// logged and the key already in `value` stays. So does it for the name of an asset Setup makes: the
+// switch would take that name in the registry and Setup would get no asset of its own.
+void ReadKey(const engine::json::Value& section, const char* name, std::string& value) {
     const engine::json::Value member = section.Member(name);
     if (member.IsNull()) return;
     const auto text = member.AsString();
-    if (text && !text->empty()) {
-        value = *text;
+    if (!text || text->empty()) {
+        engine::Log::Error(kGameFile, "sound member \"{0}\" is not a name; it stays \"{1}\"", name, value);
         return;
     }
-    engine::Log::Error(kGameFile, "sound member \"{0}\" is not a name; it stays \"{1}\"", name, value);
+    if (std::find(kOwnAssetNames.begin(), kOwnAssetNames.end(), *text) != kOwnAssetNames.end()) {
+        engine::Log::Error(kGameFile, "sound member \"{0}\" is the name of a sound asset; it stays \"{1}\"",
+                           name, value);
+        return;
+    }
+    value = *text;
+}
+
+// The two bounds are taken together or not at all: one may be authored against the other's default,
+// and a reversed range leaves no way to tell which of them is wrong.
+void ReadPitch(const engine::json::Value& pitch, GameSound::Config& config) {
+    float minPitch = config.minPitch;
+    float maxPitch = config.maxPitch;
+    ReadNumber(pitch, "minPitch", Zero::Refused, minPitch);
+    ReadNumber(pitch, "maxPitch", Zero::Refused, maxPitch);
+    if (minPitch <= maxPitch) {
+        config.minPitch = minPitch;
+        config.maxPitch = maxPitch;
+    } else {
+        engine::Log::Error(kGameFile, "sound minPitch {0} is above maxPitch {1}; both keep their defaults",
+                           minPitch, maxPitch);
+    }
+    ReadNumber(pitch, "pitchStep", Zero::Allowed, config.pitchStep);
+    ReadFlag(pitch, "repeatPitch", config.repeatPitch);
 }
 
 // Makes a saved switch that starts as on. The key names both the asset in the registry and the
@@ -103,9 +172,9 @@
 
 GameSound::Config GameSound::ReadConfig(const engine::json::Value& gameFile) {
     Config config;
-    const engine::json::Value sound = gameFile.Member("sound");
+    const engine::json::Value sound = ReadSection(gameFile, "sound");
     if (sound.IsNull()) return config;
-    const engine::json::Value clips = sound.Member("clips");
+    const engine::json::Value clips = ReadSection(sound, "clips");
     for (const std::string& name : clips.MemberNames()) {
         // An entry of the wrong kind is logged and skipped on its own; the other clips are still
         // read.
@@ -115,15 +184,12 @@
             engine::Log::Error(kGameFile, "sound clip \"{0}\" is not a file name", name);
         }
     }
-    ReadText(sound.Member("savedKeys"), "soundOn", config.soundOnKey);
-    ReadText(sound.Member("savedKeys"), "musicOn", config.musicOnKey);
-    ReadNumber(sound.Member("repeatGuard"), "deltaTime", config.repeatDeltaTime);
-    const engine::json::Value pitch = sound.Member("pitch");
-    ReadNumber(pitch, "minPitch", config.minPitch);
-    ReadNumber(pitch, "maxPitch", config.maxPitch);
-    ReadNumber(pitch, "pitchStep", config.pitchStep);
-    // Falls back to the value already in the configuration, like the numbers above.
-    config.repeatPitch = pitch.Member("repeatPitch").BoolOr(config.repeatPitch);
+    // Fetched once for both keys, so that a section of the wrong kind is logged once.
+    const engine::json::Value savedKeys = ReadSection(sound, "savedKeys");
+    ReadKey(savedKeys, "soundOn", config.soundOnKey);
+    ReadKey(savedKeys, "musicOn", config.musicOnKey);
+    ReadNumber(ReadSection(sound, "repeatGuard"), "deltaTime", Zero::Allowed, config.repeatDeltaTime);
+    ReadPitch(ReadSection(sound, "pitch"), config);
     return config;
 }
 
@@ -177,7 +243,7 @@
     SavedDataBoolObject* soundOn = sound.soundOn;
     SavedDataBoolObject* musicOn = sound.musicOn;
     const auto* serviceTemplate = assets.Create<engine::PrefabOf<SoundManager>>(
-        "SoundManager", "SoundManager",
+        kServiceTemplateName, kServiceTemplateName,
         [&backend, soundOn, musicOn](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
             engine::GameObject& object = s.CreateGameObject("SoundManager", parent);
             auto& service = object.AddComponent<SoundManager>(backend);
@@ -186,15 +252,15 @@
             return object;
         });
     // Made before the effects and the pitch player, which both take this pointer.
-    sound.soundManagerEvent = assets.Create<SoundManagerEvent>("SoundManagerEvent");
+    sound.soundManagerEvent = assets.Create<SoundManagerEvent>(kManagerEventName);
     sound.soundManagerEvent->soundManagerTemplate = serviceTemplate;
     sound.soundManagerEvent->scene = &scene;
-    sound.effects = assets.Create<SoundPlayEffectAntiImmediately>("SoundPlayEffectAntiImmediately");
+    sound.effects = assets.Create<SoundPlayEffectAntiImmediately>(kEffectsName);
     sound.effects->deltaTime = config.repeatDeltaTime;
     sound.effects->soundManagerEvent = sound.soundManagerEvent;
     // The guard measures time on this scene's clock, so the scene must outlive the effects asset.
     sound.effects->clock = &scene.time();
-    sound.pitchPlayer = assets.Create<SoundPitchPlayerInstance>("SoundPitchPlayerInstance");
+    sound.pitchPlayer = assets.Create<SoundPitchPlayerInstance>(kPitchInstanceName);
     // Comes last because it reads the clips, the manager event and the shared pitch instance from
     // `sound`.
     MakePitchPlayer(scene, backend, sound, config);
